The menu table has rules that nothing in this file enforces: submenus must close, object names must be unique, and each command needs one primary entry, or a speed button in the case of ReceiptPreview. A slip in a row compiles today and shows up only as a wrong menu or an empty command name. Rows with a shortcut or the hidden flag also carry filler values, and one submenu names FileNew although it runs nothing. We want such mistakes to stop the build and those rows to say only what they mean. The menu and the lookup results must stay as they are.

The table kMenu is a plain const array of MenuRow, and the rules that make it a valid menu exist only as prose. The header says that a submenu's rows follow up to its End, that Item is the command's primary action with one per command, and that Follow is another entry of the same command. The comment above the array adds that object names consist of ASCII letters and digits. The compiler knows none of this, so it accepts any sequence of rows whose field types fit.

The consequence is clearest in commandName. It returns the object name of the first Item row for a command, answers "SpeedButton12" for ReceiptPreview, and returns "" for anything else. If someone adds an enumerator to Command and forgets its row, the program still builds and commandName answers "" for it. The header promises the command's primary object name, so an empty string is a silent failure rather than a useful answer.

Nesting has the same problem. MainMenu.cpp walks menuRows() from the front, so a missing End probably places the following rows one level too deep, and a surplus End probably closes a menu too early. Both are mistakes in the table, and the table is where they should be caught.

The second weakness is how the rare fields are written. MenuRow is initialised by position, so FileSave has to pass nullptr for its hint before it can give "Ctrl+S", and Undo and Redo do the same. ExtractElectives passes two nullptr values to reach the hidden flag. The mitFachlehrern1 row is worse: it is a Sub row, which runs nothing, yet it spells out C::FileNew only because its hint comes after the command.

That filler invites a real slip. If the nullptr in the FileSave row is dropped, the row reads {R::Item, "&Speichern", "FileSaveItem", C::FileSave, "Ctrl+S"}. This compiles, because hint and shortcut are both const char*. The hint is then "Ctrl+S" and the shortcut is null, so the row no longer defines the key. With the shortcut attached by name, the row becomes withShortcut({R::Item, "&Speichern", "FileSaveItem", C::FileSave}, "Ctrl+S"), and there is no position left to miscount.

I therefore add three small constexpr functions, withHint, withShortcut and notShown. Each takes a MenuRow by value, sets one field and returns the row. Designated initialisers look like the obvious alternative, but C++ does not allow them to be mixed with positional ones in the same braces, so a row would have to name all its fields. Changing MenuRow itself is also out of the question for this purpose, since the struct is declared in the header and other code reads its members. Ordinary Item rows keep their hint as the fifth value, because the command before it is a real one there.

For the rules I make kMenu constexpr and check it with static_assert. The row type allows this: it holds an enum, a Command, a bool and pointers to string literals, and kFormEditorCommand is itself an inline constexpr pointer. Unit tests could state the same rules, and some probably do, but a test reports only after a build and a run. A failed static_assert stops the build in the file that contains the mistake and names the broken rule.

The nesting check follows the rows with a depth counter. A Menu row is accepted only at depth zero, any other row needs a Menu row somewhere before it, a Sub row raises the depth, and an End row lowers it and fails if the depth falls below zero. At the end the depth must be zero again. This allows nested submenus of any depth.

A second check compares the fields with the row kind. Menu, Sub, Item and Follow rows need a caption and an object name, while End and Separator rows must carry nothing. Only an Item row may have a shortcut, because a Follow row with the same keys would make the shortcut ambiguous. A Menu or Sub row must leave its command at the default of MenuRow. That default is FileNew, so a Sub row that spells out FileNew cannot be told from one that omits the command. The check therefore catches every wrong command there except that one, and the mitFachlehrern1 row simply stops writing it.

Object names need two properties. They must be plain ASCII letters and digits, which also suits the test that converts the result of commandName with QString::fromLatin1, and they must be unique, because the widget tree and the tests find entries by them. I count the occurrences of each name across the menu rows and the speed button name, and require exactly one. The comparison is a short character loop that stops at the first difference, which keeps the work of the constant evaluation small even though every name is compared with every other.

The command check runs over all values from 0 up to kCommandCount and requires exactly one primary name for each. To make that uniform, the exception for ReceiptPreview moves out of the return statement into a one-entry array, kSpeedButtonOnly, which both the check and commandName read. A Follow row must also refer to a command that has an Item row, since it mirrors that entry. The commands in kPlaceholders must have an Item row as well, because the header describes them as commands that the menu offers.

The observable results do not change. commandName(Command::ReceiptPreview) gives "SpeedButton12" under the present lines and under the new ones, where it comes from kSpeedButtonOnly. commandName(Command::FileSave) gives "FileSaveItem" both times. A value outside the enum, such as static_cast<Command>(kCommandCount), still gets "" and never null. The mitFachlehrern1 row keeps its hint, its hidden flag and the command value FileNew, which now comes from the default member initialiser.

Some comments have to follow. The sentence saying that the earliest of several Item rows wins describes a case that no longer builds, and so does the remark about other commands without an Item row. The remark that the Sub row carries FileNew stays correct in substance, but it should say that the value is the default of an unset command. The comment at the head of the file should mention the checks, so that whoever adds a row knows where a failed build comes from.

Tests can keep pinning the runtime side: commandName for an ordinary command, for ReceiptPreview and for a value outside the enum, and the shortcut, hint and hidden values of the five rows that are written differently. "Ctrl+Y; Ctrl+Shift+Z" on the Redo row is the most useful shortcut to assert, because it holds two key sequences in one string. The table rules themselves need no runtime test, since a table that breaks one of them never reaches a test program.

@@ -5,7 +5,9 @@
  * name a command, optionally followed by a descriptive text, a key sequence such as "Ctrl+Y;
  * Ctrl+Shift+Z", and a flag set only on the two rows the comments call never shown or hidden. One
  * command may fill several rows: GradeOverview and CertificatePreview each have one Item and two
- * Follow rows.
+ * Follow rows. The rules of the table (nesting, fields per kind, object names, one primary name
+ * per command) are checked by the static_asserts below it, so a row that breaks one of them does
+ * not compile.
  */
 #include "ui/mainwindow/Commands.h"
 
@@ -18,14 +20,36 @@
 using R = MenuRow;
 using C = Command;
 
+// A row is written as kind, caption, object name, command and hint. What only
+// a few rows have is added by name, so that no row needs filler values.
+
+// The hint of a row without a command, that is, of a submenu.
+constexpr MenuRow withHint(MenuRow row, const char* hint)
+{
+    row.hint = hint;
+    return row;
+}
+
+constexpr MenuRow withShortcut(MenuRow row, const char* keys)
+{
+    row.shortcut = keys;
+    return row;
+}
+
+constexpr MenuRow notShown(MenuRow row)
+{
+    row.hidden = true;
+    return row;
+}
+
 // The whole menu bar. Object names are the form designer's: the caption's
 // ASCII letters and digits plus a running number, or a name of its own.
-const MenuRow kMenu[] = {
+constexpr MenuRow kMenu[] = {
     {R::Menu, "&Datei", "Datei1"},
     {R::Item, "&Neu", "FileNewItem", C::FileNew},
     {R::Item, "&Öffnen ...", "FileOpenItem", C::FileOpen},
     // Ctrl+S saves from anywhere in the window, also while typing in a field.
-    {R::Item, "&Speichern", "FileSaveItem", C::FileSave, nullptr, "Ctrl+S"},
+    withShortcut({R::Item, "&Speichern", "FileSaveItem", C::FileSave}, "Ctrl+S"),
     {R::Item, "Speichern &unter ...", "FileSaveAsItem", C::FileSaveAs},
     {R::Item, "Ältere Fassung wiederherstellen …", "FileRestoreVersionItem", C::FileRestoreVersion},
     {R::Item, "Verschlüsselt weitergeben …", "FileEncryptedTransferItem", C::FileEncryptedTransfer},
@@ -42,8 +66,8 @@
 
     {R::Menu, "&Bearbeiten", "Bearbeiten1"},
     // A text field with the focus keeps these keys for its own undo.
-    {R::Item, "&Rückgängig", "EditUndoItem", C::Undo, nullptr, "Ctrl+Z"},
-    {R::Item, "&Wiederherstellen", "EditRedoItem", C::Redo, nullptr, "Ctrl+Y; Ctrl+Shift+Z"},
+    withShortcut({R::Item, "&Rückgängig", "EditUndoItem", C::Undo}, "Ctrl+Z"),
+    withShortcut({R::Item, "&Wiederherstellen", "EditRedoItem", C::Redo}, "Ctrl+Y; Ctrl+Shift+Z"),
     {R::Separator},
     {R::Item, "&Löschen (Schüler-Datensatz)", "LschenSchlerDatensatz1", C::DeleteRecord},
     {R::Separator},
@@ -110,8 +134,7 @@
      "löscht die Kopien der FST-Dateien im Datenverzeichnis"},
     {R::End},
     // Present but never shown: nothing in the program makes it visible.
-    {R::Item, "Wahlpflichtfächer extrahieren", "Wahlpflichtfcherextrahieren1", C::ExtractElectives, nullptr, nullptr,
-     true},
+    notShown({R::Item, "Wahlpflichtfächer extrahieren", "Wahlpflichtfcherextrahieren1", C::ExtractElectives}),
     {R::Item, "gelöschte Datensätze entgültig &entfernen", "gelschteDatenstzeentgltigentfernen1", C::PurgeDeleted},
     {R::Separator},
     {R::Item, "Testblatt ausdrucken ", "estblattausdrucken1", C::TestPage},
@@ -125,7 +148,7 @@
     {R::Menu, "&Kommunikation", "Kommunikation1"},
     // Hidden until the commands of the exchange with the subject teachers
     // are installed (they show it).
-    {R::Sub, "mit &Fachlehrern", "mitFachlehrern1", C::FileNew, "Datenaustausch mit den Fachlehrern", nullptr, true},
+    notShown(withHint({R::Sub, "mit &Fachlehrern", "mitFachlehrern1"}, "Datenaustausch mit den Fachlehrern")),
     {R::Item, "Fachzensuren-Liste(n) exportieren ...", "Fachzensurenlistevorbereiten1", C::ExportSubjectLists,
      "zum Eintragen der Fachnoten"},
     {R::Sub, "Wahlpflicht-Fachzensuren-Liste(n) exportieren", "WahlpflichtFachzensurenListenexportieren1"},
@@ -173,6 +196,143 @@
 // exportierenderDatenimXMLFormat1), so commandName finds a menu name for all of them.
 constexpr Command kPlaceholders[] = {C::ExtractElectives, C::SchoolAdministration, C::ImportXml, C::ExportXml};
 
+// Commands without a menu row, with the speed button that names them instead.
+struct SpeedButton {
+    Command command;
+    const char* objectName;
+};
+constexpr SpeedButton kSpeedButtonOnly[] = {{C::ReceiptPreview, "SpeedButton12"}};
+
+// From here on: the rules of the tables above, checked by the compiler.
+
+// Every row belongs to a menu, a menu starts outside all submenus, and Sub
+// and End rows pair up.
+constexpr bool nestingHolds()
+{
+    bool inMenu = false;
+    int depth = 0;
+    for (const MenuRow& row : kMenu) {
+        if (row.kind == R::Menu) {
+            if (depth != 0)
+                return false;
+            inMenu = true;
+        } else if (!inMenu) {
+            return false;
+        } else if (row.kind == R::Sub) {
+            ++depth;
+        } else if (row.kind == R::End && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// Only an Item row has a shortcut: on a Follow row it would be ambiguous.
+constexpr bool fieldsFitKind(const MenuRow& row)
+{
+    const bool labelled = row.caption != nullptr && row.objectName != nullptr;
+    const bool runsNothing = row.command == MenuRow{row.kind}.command && row.shortcut == nullptr;
+    switch (row.kind) {
+    case R::Item:
+        return labelled;
+    case R::Follow:
+        return labelled && row.shortcut == nullptr;
+    case R::Menu:
+    case R::Sub:
+        return labelled && runsNothing;
+    case R::End:
+    case R::Separator:
+        return runsNothing && !row.caption && !row.objectName && !row.hint && !row.hidden;
+    }
+    return false;
+}
+
+constexpr bool allFieldsFit()
+{
+    for (const MenuRow& row : kMenu)
+        if (!fieldsFitKind(row))
+            return false;
+    return true;
+}
+
+constexpr bool isPlainName(const char* name)
+{
+    for (const char* c = name; *c != '\0'; ++c)
+        if (!((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9')))
+            return false;
+    return *name != '\0';
+}
+
+// Stops at the first difference, which keeps the constant evaluation short.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int nameUses(const char* name)
+{
+    int uses = 0;
+    for (const MenuRow& row : kMenu)
+        if (row.objectName && sameName(row.objectName, name))
+            ++uses;
+    for (const SpeedButton& button : kSpeedButtonOnly)
+        if (sameName(button.objectName, name))
+            ++uses;
+    return uses;
+}
+
+constexpr bool namesHold()
+{
+    for (const MenuRow& row : kMenu)
+        if (row.objectName && !(isPlainName(row.objectName) && nameUses(row.objectName) == 1))
+            return false;
+    return true;
+}
+
+constexpr int itemRows(Command command)
+{
+    int rows = 0;
+    for (const MenuRow& row : kMenu)
+        if (row.kind == R::Item && row.command == command)
+            ++rows;
+    return rows;
+}
+
+constexpr bool primaryNamesHold()
+{
+    for (int i = 0; i < kCommandCount; ++i) {
+        int names = itemRows(static_cast<Command>(i));
+        for (const SpeedButton& button : kSpeedButtonOnly)
+            if (button.command == static_cast<Command>(i))
+                ++names;
+        if (names != 1)
+            return false;
+    }
+    return true;
+}
+
+// Follow rows and placeholders refer to a command that the menu itself offers.
+constexpr bool referencesHold()
+{
+    for (const MenuRow& row : kMenu)
+        if (row.kind == R::Follow && itemRows(row.command) != 1)
+            return false;
+    for (Command c : kPlaceholders)
+        if (itemRows(c) != 1)
+            return false;
+    return true;
+}
+
+static_assert(nestingHolds(), "menu table: Menu, Sub and End rows do not nest");
+static_assert(allFieldsFit(), "menu table: a row lacks a field or has one its kind does not use");
+static_assert(namesHold(), "menu table: an object name is used twice or is not plain ASCII");
+static_assert(primaryNamesHold(), "menu table: a command needs exactly one Item row or speed button");
+static_assert(referencesHold(), "menu table: a Follow row or placeholder has no Item row");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run. It lists the rows in table
@@ -192,18 +352,22 @@
 // Returns the object name of the first Item row for the command, scanning the table from the top.
 // CertificatePreview yields "Seitenansicht1" from the menu "Drucken", although its two Follow rows
 // come earlier in the table. GradeOverview yields "FcherBewertungsbersicht1" from "Berechnen", not
-// the Follow names under "Testen" or "Hilfsmittel". When a command has several Item rows, the
-// earliest one wins.
+// the Follow names under "Testen" or "Hilfsmittel". The checks above allow a command one Item row
+// at most, so the first match is the only one.
 const char* commandName(Command command)
 {
     // Only Item rows count. For example, FileNew yields "FileNewItem" and never "mitFachlehrern1",
-    // although that Sub row also carries FileNew.
+    // although FileNew is also the default that the unset command of that Sub row holds.
     for (const MenuRow& row : kMenu)
         if (row.kind == MenuRow::Item && row.command == command)
             return row.objectName;
-    // ReceiptPreview has no menu row and answers with the speed button name "SpeedButton12". Any
-    // other command without an Item row gets an empty string, never null.
-    return command == Command::ReceiptPreview ? "SpeedButton12" : "";
+    // ReceiptPreview has no menu row and answers with the name of its speed button.
+    for (const SpeedButton& button : kSpeedButtonOnly)
+        if (button.command == command)
+            return button.objectName;
+    // Every enumerator has its name by now. A value outside the enum gets an empty string, never
+    // null.
+    return "";
 }
 
 } // namespace ruvek::ui
